The board test for the fixed files leaves gaps. It writes its own recognisable text only to the status file, while `/tmp/flashit` gets the plain word `image`. The real `/tmp` is therefore checked for `/tmp/brivlo_status` alone. The test also never checks that the temporary status file is gone after the rename, and never puts two boards side by side. Please extend the tests so that stray status and image writes in the real `/tmp` are recognised, a leftover temporary file is caught, and `/tmp/flashit` and `/tmp/crc_ok` on one board are shown not to reach another.

The test for the fixed files sends several operations through the client: it writes `/tmp/temp_brivlo_status`, renames it to `/tmp/brivlo_status`, reads that back, and then writes `/tmp/flashit` and `/tmp/crc_ok`. Afterwards it reads the status and image files from the board directory and checks that `crc_ok` exists there. These checks catch a write that misses the board altogether. They say little about a write that reaches the board and some other place as well.

The cause lies in the contents. The status text is built from the process id and a clock value, so finding it in the real `/tmp/brivlo_status` would mean that our own write got out. The image content is the constant `image`, which any other program could have written, so comparing the real `/tmp/flashit` with it would prove nothing. That is probably why only the status path is compared today. If the image gets recognisable text too, the same comparison becomes meaningful for that file.

I therefore move the text construction into a small helper, `uniqueText`, which takes a name and puts it in front of the process id and clock value. `uniqueText("status")` yields the same form as today, `status=<pid>-<count>`, and `uniqueText("image")` yields `image=<pid>-<count>`. The names keep the two texts distinct even if both calls read the same clock value. A second helper, `expectNotInRealTmp`, holds the existing rule that a real file is only read, because it may belong to someone else, and must not hold our text. It adds the path to the failure message, since one comparison now serves three paths. Requiring the real files to be absent would be simpler, but it would fail on a machine where another program legitimately owns one of them.

The rename deserves a check of its own. Suppose the rename copied the file and left the source behind. The client could still print `rename 0`, and the board's `tmp/brivlo_status` would still hold the right text, so the present checks would all pass. With the new check, `tmp/temp_brivlo_status` still existing on the board makes the test fail. A real rename removes the old name, so this expects nothing beyond what the operation already means.

The other gap is separation between boards. The present test has a single board, so it could not notice if the `tmp` directories of two boards led to one shared place: every file would still be found through `board.file`. The new test keeps two boards alive together. The first writes its image and an empty `crc_ok`, and at that point neither file may exist on the second. Then the second writes its own image, and each board must still hold its own text. With a shared directory, `second.file("tmp/crc_ok")` would already exist after the first client run, and the first board's image would later read back as the second's text.

`crc_ok` remains an empty file in both tests. An empty file carries no text to recognise, so I do not compare the real `/tmp/crc_ok` with anything; its mere existence there could be someone else's doing. Its presence on the first board and absence on the second is a sound check, because both boards are private to the test. For the new test I use only `ofstream` on `/tmp/flashit` and `/tmp/crc_ok`, two operations that the existing test already expects to succeed, and I look at the results through `fileExists` and `readFile`.

Each `SimBoard` has its own temporary directory that goes away with it, so the second board needs no extra cleanup. The existing expectations on the client's output lines stay as they are, and so does the check that the library stops with status 125 when there is no board. The opening comment should also mention separation from other boards, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The board around the flash: the fixed files resolve inside the board
-// directory and nowhere else, the PHY answers only when configured, and
-// `show` reports a partition's state and log.
+// directory, apart from other boards and the real /tmp, the PHY answers only
+// when configured, and `show` reports a partition's state and log.
 #include "sim_board.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,34 @@
 
 namespace {
 
+// Text no other test or program writes, to recognise our own writes.
+std::string uniqueText(const std::string& name) {
+    return name + "=" + std::to_string(getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Only reads: the real file may belong to someone else, but never holds our text.
+void expectNotInRealTmp(const std::string& path, const std::string& text) {
+    if (testutil::fileExists(path)) {
+        EXPECT_NE(testutil::readFile(path), text) << path;
+    }
+}
+
 TEST(Board, FixedTmpFilesLiveInTheBoardNotInTheRealTmp) {
     SimBoard board;
-    // Text no other test or program writes, to recognise our own writes.
-    const std::string text = "status=" + std::to_string(getpid()) + "-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string text = uniqueText("status");
+    const std::string image = uniqueText("image");
     EXPECT_EQ(board.client({"ofstream", "/tmp/temp_brivlo_status", text, "rename", "/tmp/temp_brivlo_status",
                             "/tmp/brivlo_status", "ifstream", "/tmp/brivlo_status", "ofstream", "/tmp/flashit",
-                            "image", "ofstream", "/tmp/crc_ok", ""}),
+                            image, "ofstream", "/tmp/crc_ok", ""}),
               (Lines{"ofstream 0", "rename 0", "ifstream 0 [" + text + "]", "ofstream 0", "ofstream 0"}));
+    EXPECT_FALSE(testutil::fileExists(board.file("tmp/temp_brivlo_status")));
     EXPECT_EQ(testutil::readFile(board.file("tmp/brivlo_status")), text);
-    EXPECT_EQ(testutil::readFile(board.file("tmp/flashit")), "image");
+    EXPECT_EQ(testutil::readFile(board.file("tmp/flashit")), image);
     EXPECT_TRUE(testutil::fileExists(board.file("tmp/crc_ok")));
-    // Only read here: the real file may belong to someone else, but never holds our text.
-    if (testutil::fileExists("/tmp/brivlo_status")) {
-        EXPECT_NE(testutil::readFile("/tmp/brivlo_status"), text);
-    }
+    expectNotInRealTmp("/tmp/temp_brivlo_status", text);
+    expectNotInRealTmp("/tmp/brivlo_status", text);
+    expectNotInRealTmp("/tmp/flashit", image);
     // Without a board the library stops the program: carrying on would touch the real /tmp.
     testutil::TempDir empty;
     const testutil::ProcessResult preload = testutil::runProcess(
@@ -37,6 +49,20 @@
           "ASAN_OPTIONS=verify_asan_link_order=0"}, "", "", 30});
     EXPECT_EQ(preload.status, 125);
     EXPECT_EQ(preload.out, "");
+}
+
+TEST(Board, TwoBoardsKeepTheirTmpFilesApart) {
+    SimBoard first;
+    SimBoard second;
+    const std::string firstImage = uniqueText("first");
+    const std::string secondImage = uniqueText("second");
+    EXPECT_EQ(first.client({"ofstream", "/tmp/flashit", firstImage, "ofstream", "/tmp/crc_ok", ""}),
+              (Lines{"ofstream 0", "ofstream 0"}));
+    EXPECT_FALSE(testutil::fileExists(second.file("tmp/flashit")));
+    EXPECT_FALSE(testutil::fileExists(second.file("tmp/crc_ok")));
+    EXPECT_EQ(second.client({"ofstream", "/tmp/flashit", secondImage}), (Lines{"ofstream 0"}));
+    EXPECT_EQ(testutil::readFile(first.file("tmp/flashit")), firstImage);
+    EXPECT_EQ(testutil::readFile(second.file("tmp/flashit")), secondImage);
 }
 
 TEST(Board, PhyAnswersOnlyWhenConfiguredAndOnlyOnEth0) {
